Several number checks in the formatter tests can pass when they should not. The long-number checks look mostly at the length, so wrong digits or padding of the right length go unnoticed. The locale test trusts any locale that loads, even one without a decimal comma, tries a single `%.1f` value, and leaves the foreign locale active if formatting throws. Please make these checks verify the actual text, cover the other floating-point conversions with and without a decimal comma, pin the documented precision limit, and always restore the locale afterwards.

The weakness here is in what the checks accept, not in the formatter. Most of the long-number checks compare only `size()`, and the locale test assumes that a locale which loads also has a decimal comma. Both can report success while the property they are named after is broken, so I want each of them to fail when that property fails.

The length checks come first. `FormatText(L"%.400f", 1.0).size()` is compared with 402, and a text of "2." followed by 400 zeros satisfies that just as well as the right one. With the whole text as the expected value, "1." plus 400 zeros, the wrong leading digit is a mismatch.

The clamped widths have the same gap. For `%999999999d` with the argument 1, the present check is satisfied by 65536 spaces with no digit at all, or by 65536 zeros. The expected text is 65535 spaces and then "1", and comparing with exactly that pins the padding character, the alignment and the digit together. The `%3000d` check is a little better, because it also looks at the last character, but it still says nothing about the 2999 characters before it. A full comparison replaces both of its checks and is stricter than the two together.

For `%f` with 1e300 I do not want to write out 301 integer digits. Most of them come from the binary value of the double, and a literal that long is hard to review. A double is accurate to about one part in 10^16, and the existing length of 308 already implies 301 integer digits, so the first 16 digits must be a one and fifteen zeros. I check those, then that the first character which is not a digit stands at index 301, and then that the tail is ".000000". The length check stays in front as an ASSERT, so that `substr(301)` is never called on a text that is too short.

`Format.h` states that widths and precisions above 65536 are both clamped to 65536, while the comment above this test speaks only of width. I add a precision case on `%f` with 1.0, where the limit gives "1." and 65536 zeros. That text is 65538 characters long, because the precision counts only the digits after the point. A left-aligned oversized width goes next to it, so that the padding is checked on both sides. I leave the precision of strings alone, since there the limit would cut text, which is a separate question from number formatting.

The locale test has three faults. The first is its idea of "found": it accepts any name for which `setlocale` returns something other than null. A C library may accept a locale name without having different numeric data for it, and then the decimal point stays a point. In that situation `FormatText(L"%.1f", 2.5)` gives "2.5" even if the formatter follows the locale completely, so the test passes without testing anything. Asking `localeconv()` for the decimal point after each successful switch settles this, and names that load without a comma are passed over in favour of the next one.

The second fault is the restore. The comment says that a failure never leaves the comma locale in place, and that holds for a failed comparison, because the comparison comes after the restore. It does not hold for an exception from `FormatText`, for example a failed allocation. GoogleTest normally catches the exception and goes on with the next test, which then runs under a German or French locale. Any failure there would point at the wrong place.

The stricter search makes the restore matter on the skip path too. At present a skip means that no `setlocale` call succeeded, so there is nothing to undo. Once a locale without a comma can be loaded and rejected, the skip has to undo it as well. A small class that remembers the old name in its constructor and restores it in its destructor covers the normal path, the skip and the exception alike. A try block with a rethrow would need the same restore call in several places, so I prefer the destructor. Copying is deleted, because two objects restoring the same locale would make no sense.

The old name still has to be copied into a `std::string` before the first switch, since a later `setlocale` call may overwrite the text it returned. The guard also ends before the comparisons run, as the present code intends. I keep that order by collecting the rows inside an inner block and passing them to `Check` after it.

The third fault is coverage. A single `%.1f` says little about a formatter that may treat its conversions separately. The header lists `%F`, `%e`, `%E`, `%g`, `%G`, `%a` and `%A` as well, and says that numbers always use the C locale. I want one table of floating-point rows, run once under the locale the tests start with and once under the comma locale. Two separate tables would drift apart, and with a shared one any difference between the two tests points directly at the locale. The function builds the rows anew on each call, which is essential because `FormatCase` stores text that is already formatted.

The values need to be exact in binary or far from a rounding boundary, so that no row depends on how a library rounds ties. For example, 0.015625 under `%.2E` is 1.5625E-02 before rounding and gives "1.56E-02". For `%a` I give a precision of one digit, because C libraries differ in how many digits they print without one, and 1.5 then reads "0x1.8p+0". The `%Lf` row is followed by a `%d`, so that reading the long double with the wrong size also shows up in the next argument. The old 2.5 case stays as the first row, so nothing checked today is lost.

None of this asks the formatter for new behaviour. The expected texts follow from the header and the usual printf rules, so I expect them to hold as it stands. On a machine without a usable comma locale the second run is still skipped with the same message, while the first run checks the table everywhere. The wide comparisons print long strings when they fail, which I accept, since the 100000-character check in the same test already does so.

@@ -24,6 +24,33 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Switches the C library to a locale with a decimal comma, if one is installed, and restores the
+// previous locale on every way out of the scope, an exception or a skip included.
+class CommaLocale {
+public:
+    // The old name is copied at once, because the text that setlocale returns may be overwritten
+    // by the next call.
+    CommaLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            // A library may accept a name and still keep the decimal point, so the point is asked for.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_old;
+    bool m_found = false;
+};
+
 TEST(FormatTest, WindowsSizePrefixesFlagsWidthPrecisionAndUnknownConversions) {
     Check({
         {"I64x", FormatText(L"%I64x", 0x123456789ABCDEFull), L"123456789abcdef"},
@@ -48,6 +75,30 @@
         {"unfinished directive", FormatText(L"abc%-5"), L"abc%-5"},
         {"unfinished size", FormatText(L"abc%I6"), L"abc%I6"},
     });
+}
+
+// Formats the rows anew on each call, under the locale that is set at that moment. The expected
+// texts are the same for every locale.
+std::vector<FormatCase> FloatingPointCases() {
+    return {
+        {"f", FormatText(L"%.1f", 2.5), L"2.5"},
+        {"F", FormatText(L"%F", 0.5), L"0.500000"},
+        {"lf", FormatText(L"%lf", 2.5), L"2.500000"},
+        {"Lf and the next argument", FormatText(L"%.2Lf|%d", 2.25L, 7), L"2.25|7"},
+        {"e", FormatText(L"%e", 1234.5), L"1.234500e+03"},
+        {"E", FormatText(L"%.2E", 0.015625), L"1.56E-02"},
+        {"g", FormatText(L"%g|%g", 0.5, 1e10), L"0.5|1e+10"},
+        {"G", FormatText(L"%G", 2.5e-10), L"2.5E-10"},
+        {"hash on g keeps zeros", FormatText(L"%#.3g", 2.0), L"2.00"},
+        // With a precision, because libraries differ in the digits they print without one.
+        {"a", FormatText(L"%.1a", 1.5), L"0x1.8p+0"},
+        {"A", FormatText(L"%.1A", 1.5), L"0X1.8P+0"},
+        {"padding", FormatText(L"%08.2f|%-8.1f|", -3.14159, 2.5), L"-0003.14|2.5     |"},
+    };
+}
+
+TEST(FormatTest, FloatingPointConversions) {
+    Check(FloatingPointCases());
 }
 
 // A null string prints as "(null)" and precision cuts that text too. %hs and %S decode UTF-8 and
@@ -87,37 +138,41 @@
     });
 }
 
-// Output is never truncated, but any width is clamped to 65536 characters.
+// Output is never truncated, but any width or precision of a number is clamped to 65536.
 TEST(FormatTest, LongTextIsNeverCutHugeWidthIsClampedAndNullIsEmpty) {
     const std::wstring longText(100000, L'q');
     EXPECT_EQ(FormatText(L"<%s>", longText.c_str()), L"<" + longText + L">");
-    const std::wstring wide = FormatText(L"%3000d", 1);
-    ASSERT_EQ(wide.size(), 3000u);
-    EXPECT_EQ(wide.back(), L'1');
+    EXPECT_EQ(FormatText(L"%3000d", 1), std::wstring(2999, L' ') + L"1");
     // "1." plus 400 zeros is 402 characters; 1e300 under %f gives 301 integer digits, the point
     // and 6 decimals, 308 in all.
-    EXPECT_EQ(FormatText(L"%.400f", 1.0).size(), 402u);
-    EXPECT_EQ(FormatText(L"%f", 1e300).size(), 308u);
+    EXPECT_EQ(FormatText(L"%.400f", 1.0), L"1." + std::wstring(400, L'0'));
+    const std::wstring large = FormatText(L"%f", 1e300);
+    ASSERT_EQ(large.size(), 308u);
+    // A double holds the first 16 digits of 1e300 exactly; the later ones are not all zero.
+    EXPECT_EQ(large.substr(0, 16), L"1" + std::wstring(15, L'0'));
+    EXPECT_EQ(large.find_first_not_of(L"0123456789"), 301u);
+    EXPECT_EQ(large.substr(301), L".000000");
     // The same clamp applies whether the width is written in the format or passed through the
     // star.
-    EXPECT_EQ(FormatText(L"%999999999d", 1).size(), 65536u);
-    EXPECT_EQ(FormatText(L"%*d", 2000000000, 1).size(), 65536u);
+    const std::wstring padding(65535, L' ');
+    EXPECT_EQ(FormatText(L"%999999999d", 1), padding + L"1");
+    EXPECT_EQ(FormatText(L"%*d", 2000000000, 1), padding + L"1");
+    EXPECT_EQ(FormatText(L"%-999999999d", 1), L"1" + padding);
+    // A precision counts only the digits after the point.
+    EXPECT_EQ(FormatText(L"%.999999999f", 1.0), L"1." + std::wstring(65536, L'0'));
     // A null format gives nothing.
     EXPECT_EQ(FormatText(nullptr), L"");
 }
 
 TEST(FormatTest, NumbersIgnoreTheApplicationLocale) {
-    // Copied at once, because the text that setlocale returns may be overwritten by the next call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        found = found || std::setlocale(LC_ALL, name) != nullptr;
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::wstring got = FormatText(L"%.1f", 2.5);
-    // Restored before the check, so a failure never leaves the comma locale in place for later
-    // tests.
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(got, L"2.5");
+    std::vector<FormatCase> cases;
+    {
+        const CommaLocale locale;
+        if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        cases = FloatingPointCases();
+    }
+    // The old locale is back before the checks run.
+    Check(cases);
 }
 
 } // namespace
